In EachTransitionAndCommandSendsExactlyItsBytes, the twelve mode-change rows spell out the same facts repeatedly. The bytes that enter and leave a mode, the state the emulator reports and the status text are copied into each row that touches the mode. A correction for one mode therefore has to be made in several rows, and it is hard to see that a direct change between two modes is a full exit followed by a full entry. State these facts once per mode. The same moves, in the same order, must still be checked against the same bytes, states and texts.

The first twelve rows of the table walk the radio through its modes. Each row carries a label, a `to(...)` action, the bytes expected on the line, the emulator's state and the last status text. The last two values depend only on the mode being reached, so "mode=4" and "Bin Report Mode" always appear together, and so do "mode=2" and "Config Mode Entered". The expected bytes are assembled by hand from `at`, `ato`, `binOn`, `binOff`, `acqOn`, `acqOff` and `config`.

Those byte expressions follow one rule that the rows never state. Each move sends what leaves the old mode and then what enters the new one, with normal mode contributing nothing on either side. "bin report from acquisition" is `acqOff + ato + at + binOn`, which is the exit of acquisition followed by the entry of "bin report". Because the rule is only implied, a reader has to take the rows apart to see that no move takes a shortcut, and a slip in one row looks like a deliberate exception.

I therefore want one record per mode: its number, its entry bytes, its exit bytes, the emulator's state and the text shown. The moves then become a path through these records, starting from normal mode, where the radio is when the test begins. For each step, the expected bytes are `from->leave + to->enter`, and the state and text come from `to`. The row type and the loop that checks the rows can stay, so the mode moves and the commands still go through identical expectations.

Take the step from acquisition to bin report. The present row expects CC 8E 00, then `ato`, then `at`, then CC 8F 01. In the new form, acquisition's `leave` is CC 8E 00 followed by `ato`, and bin report's `enter` is `at` followed by CC 8F 01, so the concatenation gives the same bytes in the same order. The step from configuration mode to normal mode now expects `"V" + ato`. It still does afterwards, because the `enter` of normal mode is empty.

A smaller alternative is to name only the combined byte strings, such as the entry and exit of bin report mode, and keep twelve written rows. That shortens the byte column, but the state and the text would still be repeated in each row. I also considered taking the texts from `ModeProtocol::radioStateText` and the bytes from helpers such as `radio::binReportOn()`. Then the test would compare the program with itself for those values, and a wrong constant could pass. The literals for the mode commands and the texts therefore stay in the test, each written once.

The order of the path matters, since each step begins where the previous one ends. It has to visit AT command, normal, configuration, normal, bin report, normal, acquisition, bin report, configuration, acquisition, AT command and normal, which is exactly the present sequence. The command rows come after it and start from normal mode as they do now. Their expectations need no change, so `normal` stays as the text they refer to, and `readOption` keeps its own declaration. They move to a separate array that is appended to the mode moves before the checking loop runs.

Two details of the language need care. The action of each row runs only later, in the checking loop, so it has to copy the target mode's number when the row is built rather than refer to the loop variable. The label of a move is now composed from two texts, so `what` has to own its characters, and a `std::string` does that. `SCOPED_TRACE` accepts one, and the literal labels of the command rows convert to it. The labels of the mode moves do change, to forms such as "Bin Report Mode from Acquisition Mode", but they appear only in failure output.

No new test case is needed, because the table is itself the test. What it has to keep pinning down is all twelve moves, including the direct ones between bin report, configuration and acquisition mode, with the exact bytes, the emulator's state and the last text compared after each one. If one mode's exit bytes were mistyped in its record, every move out of that mode would fail, and the composed label would name both modes involved.

@@ -43,41 +43,44 @@
     modes.ChangeRadioState(ModeProtocol::Normal, false);
     EXPECT_TRUE(sentSinceLastLook().isEmpty() && status.texts.isEmpty() &&
                 surfaces.hopBin.ops().empty());
-    const auto to = [&](std::int32_t mode) {
-        return [&modes, mode] { modes.ChangeRadioState(mode, false); };
-    };
     const auto clear = [&] { modes.ClearRadioOptionBit(); };
     const auto restore = [&] { modes.RestoreRadioOptionBit(); };
     const auto destination = [&] { modes.SetDestinationAddress(bytes({0x0A, 0x1B, 0xFF})); };
     const QByteArray at = radio::enterAtCommand(), ato = radio::leaveAtCommand();
-    const QByteArray binOn = bytes({0xCC, 0x8F, 0x01}), binOff = bytes({0xCC, 0x8F, 0x00});
-    const QByteArray acqOn = bytes({0xCC, 0x8E, 0x01}), acqOff = bytes({0xCC, 0x8E, 0x00});
-    const QByteArray config = bytes({0xCC, 0x65}), readOption = bytes({0xCC, 0x0A, 0x20});
+    const QByteArray readOption = bytes({0xCC, 0x0A, 0x20});
     const char* normal = "Normal Mode";
+    struct Mode {
+        std::int32_t number;
+        QByteArray enter, leave; // from normal mode and back to it
+        const char* radio;
+        const char* shown; // after "Radio State: "
+    };
+    const Mode normalMode{ModeProtocol::Normal, {}, {}, "mode=0", normal};
+    const Mode atMode{ModeProtocol::AtCommand, at, ato, "mode=1", "AT Command Mode Entered"};
+    const Mode config{ModeProtocol::Config, at + bytes({0xCC, 0x65}), "V" + ato, "mode=2",
+                      "Config Mode Entered"};
+    const Mode binReport{ModeProtocol::BinReport, at + bytes({0xCC, 0x8F, 0x01}),
+                         bytes({0xCC, 0x8F, 0x00}) + ato, "mode=4", "Bin Report Mode"};
+    const Mode acquisition{ModeProtocol::Acquisition, at + bytes({0xCC, 0x8E, 0x01}),
+                           bytes({0xCC, 0x8E, 0x00}) + ato, "mode=8", "Acquisition Mode"};
     struct Row {
-        const char* what;
+        std::string what;
         std::function<void()> act;
         QByteArray sent;
         const char* radio;
         const char* lastShown; // after "Radio State: "
     };
-    const Row rows[] = {
-        {"AT command", to(ModeProtocol::AtCommand), at, "mode=1", "AT Command Mode Entered"},
-        {"normal", to(ModeProtocol::Normal), ato, "mode=0", normal},
-        {"config", to(ModeProtocol::Config), at + config, "mode=2", "Config Mode Entered"},
-        {"normal from config", to(ModeProtocol::Normal), "V" + ato, "mode=0", normal},
-        {"bin report", to(ModeProtocol::BinReport), at + binOn, "mode=4", "Bin Report Mode"},
-        {"normal from bin report", to(ModeProtocol::Normal), binOff + ato, "mode=0", normal},
-        {"acquisition", to(ModeProtocol::Acquisition), at + acqOn, "mode=8", "Acquisition Mode"},
-        {"bin report from acquisition", to(ModeProtocol::BinReport), acqOff + ato + at + binOn,
-         "mode=4", "Bin Report Mode"},
-        {"config from bin report", to(ModeProtocol::Config), binOff + ato + at + config, "mode=2",
-         "Config Mode Entered"},
-        {"acquisition from config", to(ModeProtocol::Acquisition), "V" + ato + at + acqOn, "mode=8",
-         "Acquisition Mode"},
-        {"AT command from acquisition", to(ModeProtocol::AtCommand), acqOff + ato + at, "mode=1",
-         "AT Command Mode Entered"},
-        {"normal from AT command", to(ModeProtocol::Normal), ato, "mode=0", normal},
+    // The moves between modes: each leaves the old mode completely, then enters the new one.
+    std::vector<Row> rows;
+    const Mode* from = &normalMode;
+    for (const Mode* to : {&atMode, &normalMode, &config, &normalMode, &binReport, &normalMode,
+                           &acquisition, &binReport, &config, &acquisition, &atMode, &normalMode}) {
+        rows.push_back({std::string(to->shown) + " from " + from->shown,
+                        [&modes, mode = to->number] { modes.ChangeRadioState(mode, false); },
+                        from->leave + to->enter, to->radio, to->shown});
+        from = to;
+    }
+    const Row commands[] = {
         {"own address", [&] { modes.ReadLocalRadioAddress(); }, at + bytes({0xCC, 0x11}) + ato,
          "own=123456", normal},
         {"destination", destination, at + bytes({0xCC, 0x10, 0x0A, 0x1B, 0xFF}) + ato,
@@ -90,6 +93,7 @@
         {"option bit clear: only read", clear, at + readOption + ato, "option=00", normal},
         {"nothing to restore", restore, {}, "option=00", nullptr},
     };
+    rows.insert(rows.end(), std::begin(commands), std::end(commands));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         status.texts.clear();
